The navigation tests mostly step forward from the cursor. Moving backwards, starting a move from a card the caller names, and looking up a neighbour without moving the cursor are hardly checked. A mistake in any of these could go unnoticed, especially on a descending view, beside cards marked for deletion, or after another handle has changed the box.

Please extend the tests to cover these moves and lookups in both display directions, at both ends of a view and on an empty one. Position numbers should also be checked against the lookups. Existing checks must stay.

The manager offers moves in two directions, and each move has a lookup twin that returns an id and leaves the cursor alone. The checks I am about to touch use `first()`, `next()` and `walk()`, and `walk()` is itself a forward walk made with `first` and `next`. `last()` appears in the test for moves that find nothing, but there it only sets up a forward step past the end. The backward half and the lookups deserve the same attention.

The risk is concrete because direction is relative to the display. On an ascending view `next()` goes towards delta, and on a descending one it goes towards alpha, so `prev()` has to turn round as well. A sign error that affects only the backward step would leave the forward comparisons in the walk test green. I therefore want each direction compared with a complete expected list, not just with one neighbour.

I start with small helpers in the test class. `walkBack()` collects names with `last()` and `prev()`. `lookUpForward()` and `lookUpBack()` collect ids by passing each returned card to the next lookup. A local `reversed()` turns an expected list round, which replaces the copy followed by `std::reverse` in the walk test. Since `std::reverse` lives in `<algorithm>`, I include that header directly.

Only the forward lookup helper takes an index path. The manager's header says that with a path, `first` and `next` step forward, but it makes no equally plain statement for `last` and `prev`. I do not want a test to settle a point that the interface leaves unsaid, so the backward helpers work on the current view only. The explicit path is still tried on the descending view, where it has to give name order.

The walk test then gains two comparisons. With the four cards ascending, `walkBack()` must give delta, charlie, bravo, alpha. After `sort("NAME", false)` it must give alpha, bravo, charlie, delta. Today that test takes only one backward step, from alpha to bravo on the descending view, so a `prev()` that went wrong further along or on the ascending view would not show up there.

For moves that find nothing, the present lines cover `first()` and `firstCard()` on an empty box and `next()` and `nextCard()` past the last card. I add the missing calls on the empty box, where no move can succeed and no lookup can name a card. With cards present, I put the cursor on alpha, the first in name order, and check that `prev()` fails, that the cursor is still alpha and that `prevCard()` is 0.

The lookups get a test of their own, run once ascending and once descending. The cursor goes to the second card of the display, which has a neighbour on each side. Complete lookup walks follow in both directions, and afterwards `cardId()` must still be that second card. If a lookup moved the cursor by accident, a comparison of the returned ids alone could miss it, so the cursor check matters as much as the lists.

Moves from a named card need a careful choice of cursor, or the test could pass while the argument is ignored. I put the cursor on the first card for forward cases and on the last card for backward cases. Take a descending view with the cursor on alpha: `prev(bravo)` must reach charlie, whereas a `prev` that started at the cursor would reach bravo. For an ascending view with the cursor on alpha, `next(delta)` must fail, whereas a step from the cursor would succeed and land on bravo.

Those cases also pin the failure rule. When the named card has nothing beyond it, the lookup returns 0, the move returns false and the cursor keeps the card it had before. One more forward case names id 0xFEEE, which no card in the box has. The header promises that the cursor does not move when there is no such card, so this is documented behaviour and not a guess.

The test with a second handle is the most interesting one to extend. Its table holds a change and the name `next()` must reach, so it never steps back after a change. I give each row a direction and one expected name. The changes become small named lambdas, because most of them are now used for both directions and repeating their bodies would bury the expectations. The four present rows survive with the same results.

Adding beta shows why the backward rows are useful. The order becomes alpha, beta, bravo, charlie, delta, and bravo moves from position 2 to position 3. The present row expects charlie from `next()`. The new row expects beta from `prev()`, while a step from the remembered position 2 would go to 1 and return alpha. Deleting alpha is the opposite shift: bravo becomes position 1, so stepping on must give charlie and stepping back must find nothing.

I also rename bravo to able, which sorts before alpha, to mirror the existing rename to zulu. From able, a step on reaches alpha and a step back fails. From zulu, a step on fails and a step back reaches delta. The row in which the cursor card itself is deleted stays a forward step, exactly as it is checked now.

Position numbers are checked today at selected points, such as position 1, position 5 and the number of alpha. I add a round trip over the whole view: the card at position i + 1 must be the i-th card found by the forward lookups, and that card must report the same position. The lambda first asserts that the lookup list has as many entries as there are cards, so an empty list cannot make the loop pass silently. It runs ascending and descending, and moving the cursor on and back must change the number of the cursor card from 1 to 2 and back to 1.

Marked cards finish the work. With bravo marked, the backward walk must be delta, charlie, alpha, and the lookups and a backward search must agree with it. I then mark alpha and delta too, which forces `first()` and `last()` to pass over a marked card at the very end of the index, and both walks must find just charlie. Once charlie is marked as well, the moves must fail and the lookups must come back empty. All the existing checks around these places remain, so the suite only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <oz/ozpdatamanagerexpression.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace PimTest {
@@ -20,11 +21,46 @@
     {"delta", 4, {}}, {"alpha", 1, "\x01"}, {"charlie", 3, "\x01\x02"}, {"bravo", 2, {}},
 };
 
+// A copy of list in the opposite order.
+template <typename List>
+List reversed(List list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 class NavigateTest : public ViewsTest
 {
 protected:
     // The index's path in the file system, in contrast to its "F0:" form.
     QByteArray realIndex() const { return QFile::encodeName(dtmDir() + QLatin1String("/TEST.IDX")); }
+
+    // The names of the cards of the current view, walked with last and prev.
+    QStringList walkBack()
+    {
+        QStringList names;
+        for (bool found = manager->last(); found; found = manager->prev())
+            names.append(manager->readItem("NAME"));
+        return names;
+    }
+
+    // The cards of a view from firstCard and nextCard, each found from the one before it.
+    QList<unsigned long> lookUpForward(const char *index = nullptr)
+    {
+        QList<unsigned long> found;
+        for (unsigned long card = manager->firstCard(index); card != 0; card = manager->nextCard(card, index))
+            found.append(card);
+        return found;
+    }
+
+    // The cards of the current view from lastCard and prevCard.
+    QList<unsigned long> lookUpBack()
+    {
+        QList<unsigned long> found;
+        for (unsigned long card = manager->lastCard(); card != 0; card = manager->prevCard(card))
+            found.append(card);
+        return found;
+    }
 };
 
 // Sorting by the same item in the other direction turns the walk round, but a walk that names the
@@ -33,13 +69,14 @@
 {
     addCards(fourCards);
     const QStringList forward = {"alpha", "bravo", "charlie", "delta"};
-    QStringList backward = forward;
-    std::reverse(backward.begin(), backward.end());
+    const QStringList backward = reversed(forward);
 
     EXPECT_EQ(walk(), forward);
+    EXPECT_EQ(walkBack(), backward);
     ASSERT_TRUE(manager->sort("NAME", false));
     EXPECT_FALSE(manager->ascendent());
     EXPECT_EQ(walk(), backward);
+    EXPECT_EQ(walkBack(), forward) << "walking back on a descending view follows the names";
     EXPECT_EQ(walk(realIndex().constData()), forward) << "an explicit path always walks forward";
 
     // The view is still descending here: delta, charlie, bravo, alpha. So last() lands on alpha,
@@ -50,12 +87,18 @@
     EXPECT_EQ(manager->readItem("NAME"), "bravo");
 }
 
-// With no cards, the moves fail and ids read as 0. With cards, a step past the end fails too, but
-// leaves the cursor on the card it had.
+// With no cards, the moves fail and ids read as 0. With cards, a step past either end fails too,
+// but leaves the cursor on the card it had.
 TEST_F(NavigateTest, MovesThatFindNothingKeepTheCursor)
 {
     EXPECT_FALSE(manager->first());
+    EXPECT_FALSE(manager->last());
+    EXPECT_FALSE(manager->next());
+    EXPECT_FALSE(manager->prev());
     EXPECT_EQ(manager->firstCard(), 0u);
+    EXPECT_EQ(manager->lastCard(), 0u);
+    EXPECT_EQ(manager->nextCard(), 0u);
+    EXPECT_EQ(manager->prevCard(), 0u);
     EXPECT_EQ(manager->cardId(), 0u);
     EXPECT_EQ(manager->count(), 0);
 
@@ -67,19 +110,96 @@
     EXPECT_FALSE(manager->next());
     EXPECT_EQ(manager->cardId(), lastCard);
     EXPECT_EQ(manager->nextCard(), 0u);
+
+    // The same at the other end, where alpha is the first card in name order.
+    ASSERT_TRUE(manager->first());
+    EXPECT_EQ(manager->cardId(), cards[1]);
+    EXPECT_FALSE(manager->prev());
+    EXPECT_EQ(manager->cardId(), cards[1]);
+    EXPECT_EQ(manager->prevCard(), 0u);
+}
+
+// The lookups name the cards that the moves would reach, in the display direction, and leave the
+// cursor where it is. An explicit path turns them forward, as it does a walk.
+TEST_F(NavigateTest, LookupsFollowTheDisplayWithoutMovingTheCursor)
+{
+    const QList<unsigned long> cards = addCards(fourCards); // delta, alpha, charlie, bravo
+    const QList<unsigned long> byName = {cards[1], cards[3], cards[2], cards[0]};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        ASSERT_TRUE(manager->sort("NAME", ascending));
+        const QList<unsigned long> display = ascending ? byName : reversed(byName);
+        // The second card of the display has a neighbour on either side.
+        ASSERT_TRUE(manager->first());
+        ASSERT_TRUE(manager->next());
+        ASSERT_EQ(manager->cardId(), display[1]);
+
+        EXPECT_EQ(lookUpForward(), display);
+        EXPECT_EQ(lookUpBack(), reversed(display));
+        EXPECT_EQ(lookUpForward(realIndex().constData()), byName) << "an explicit path looks forward";
+        EXPECT_EQ(manager->cardId(), display[1]) << "the cursor stays";
+
+        // Without a card the lookups start at the cursor.
+        EXPECT_EQ(manager->nextCard(), display[2]);
+        EXPECT_EQ(manager->prevCard(), display[0]);
+        EXPECT_EQ(manager->cardId(), display[1]) << "the cursor stays";
+    }
+}
+
+// A move that is given a card starts from that card and not from the cursor. Only a move that
+// finds a card takes the cursor along.
+TEST_F(NavigateTest, MovesFromANamedCardDoNotStartAtTheCursor)
+{
+    const QList<unsigned long> cards = addCards(fourCards);
+    const unsigned long delta = cards[0];
+    const unsigned long alpha = cards[1];
+    const unsigned long charlie = cards[2];
+    const unsigned long bravo = cards[3];
+    struct Case
+    {
+        const char *what;
+        bool ascending;
+        bool forward;
+        unsigned long from;
+        unsigned long reached; // 0: no such card
+    };
+    const Case cases[] = {
+        {"forward from the middle", true, true, bravo, charlie},
+        {"backward from the middle", true, false, bravo, alpha},
+        {"forward from the last card", true, true, delta, 0},
+        {"backward from the first card", true, false, alpha, 0},
+        {"forward from a card outside the view", true, true, 0xFEEE, 0},
+        {"forward on a descending view", false, true, bravo, alpha},
+        {"backward on a descending view", false, false, bravo, charlie},
+        {"forward from the last card of a descending view", false, true, alpha, 0},
+        {"backward from the first card of a descending view", false, false, delta, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(manager->sort("NAME", c.ascending));
+        // The cursor starts at the end where its own neighbour differs from the expected card, so
+        // a move that ignored the given card would be noticed.
+        ASSERT_TRUE(c.forward ? manager->first() : manager->last());
+        const unsigned long cursor = manager->cardId();
+        EXPECT_EQ(c.forward ? manager->nextCard(c.from) : manager->prevCard(c.from), c.reached);
+        EXPECT_EQ(manager->cardId(), cursor) << "a lookup leaves the cursor";
+        EXPECT_EQ(c.forward ? manager->next(c.from) : manager->prev(c.from), c.reached != 0);
+        EXPECT_EQ(manager->cardId(), c.reached != 0 ? c.reached : cursor);
+    }
 }
 
 // The cursor stands on bravo when another handle changes the box; the next step starts from
 // where bravo is then.
 TEST_F(NavigateTest, AStepSeesWhatOtherHandlesChangedSinceTheLast)
 {
-    // One change made through a second handle, and the name the manager's next step must then
-    // reach.
+    // One change made through a second handle, the direction of the manager's step after it, and
+    // the name that step must reach.
     struct Case
     {
         const char *what;
         std::function<void(DtmHandle, const QList<unsigned long> &)> change;
-        const char *next; // null: no next card
+        bool forward;
+        const char *reached; // null: no card that way
     };
     // Writes the name without its terminating null, as qstrlen does not count it. The library
     // takes 16-bit card ids while the manager hands out unsigned long, hence the cast. A failed
@@ -88,28 +208,38 @@
         const DtmCardRef ref{(unsigned short)card, {'N', 'A', 'M', 'E'}};
         ASSERT_EQ(_CardWrite(h, &ref, name, qstrlen(name)), DTM_OK);
     };
+    // The changes. An index counts in fourCards: 1 is alpha, 2 charlie and 3 bravo.
+    const auto addingBeta = [&](DtmHandle h, const QList<unsigned long> &) {
+        unsigned short id = 0;
+        ASSERT_EQ(_CardCreate(h, &id), DTM_OK);
+        rename(h, id, "beta");
+    };
+    const auto renaming = [&](int index, const char *name) {
+        return [=](DtmHandle h, const QList<unsigned long> &cards) { rename(h, cards[index], name); };
+    };
+    const auto deleting = [](int index) {
+        return [index](DtmHandle h, const QList<unsigned long> &cards) {
+            ASSERT_EQ(_CardDelete(h, (unsigned short)cards[index]), DTM_OK);
+        };
+    };
     // In each case the cursor is on bravo, second of alpha, bravo, charlie, delta. With beta added
-    // the order is alpha, beta, bravo, charlie, delta: a step from the remembered position 2 to 3
-    // would give bravo again, so the step has to look up where bravo is now. With charlie renamed
-    // to ant, the card after bravo is delta. With bravo renamed to zulu or deleted, there is
-    // nothing to step to.
+    // the order is alpha, beta, bravo, charlie, delta: from the remembered position 2, a step on
+    // would give bravo again and a step back alpha, so the step has to look up where bravo is now.
+    // With alpha deleted bravo is first, and the remembered position is wrong the other way. With
+    // charlie renamed to ant, bravo stands between ant and delta. Renamed to zulu, bravo comes
+    // last, and renamed to able, first.
     const Case cases[] = {
-        {"a card sorted in before the cursor",
-         [&](DtmHandle h, const QList<unsigned long> &) {
-             unsigned short id = 0;
-             ASSERT_EQ(_CardCreate(h, &id), DTM_OK);
-             rename(h, id, "beta");
-         },
-         "charlie"},
-        {"the next card moved before the cursor",
-         [&](DtmHandle h, const QList<unsigned long> &cards) { rename(h, cards[2], "ant"); }, "delta"},
-        {"the cursor card moved to the end",
-         [&](DtmHandle h, const QList<unsigned long> &cards) { rename(h, cards[3], "zulu"); }, nullptr},
-        {"the cursor card deleted",
-         [](DtmHandle h, const QList<unsigned long> &cards) {
-             ASSERT_EQ(_CardDelete(h, (unsigned short)cards[3]), DTM_OK);
-         },
-         nullptr},
+        {"a card sorted in before the cursor, step on", addingBeta, true, "charlie"},
+        {"a card sorted in before the cursor, step back", addingBeta, false, "beta"},
+        {"the next card moved before the cursor, step on", renaming(2, "ant"), true, "delta"},
+        {"the next card moved before the cursor, step back", renaming(2, "ant"), false, "ant"},
+        {"the cursor card moved to the end, step on", renaming(3, "zulu"), true, nullptr},
+        {"the cursor card moved to the end, step back", renaming(3, "zulu"), false, "delta"},
+        {"the cursor card moved to the start, step on", renaming(3, "able"), true, "alpha"},
+        {"the cursor card moved to the start, step back", renaming(3, "able"), false, nullptr},
+        {"the card before the cursor deleted, step on", deleting(1), true, "charlie"},
+        {"the card before the cursor deleted, step back", deleting(1), false, nullptr},
+        {"the cursor card deleted, step on", deleting(3), true, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +259,9 @@
         // The other handle is closed before the step, so the change is complete when the manager
         // looks.
         _BoxClose(other);
-        EXPECT_EQ(manager->next(), c.next != nullptr);
-        if (c.next) {
-            EXPECT_EQ(manager->readItem("NAME"), c.next);
+        EXPECT_EQ(c.forward ? manager->next() : manager->prev(), c.reached != nullptr);
+        if (c.reached) {
+            EXPECT_EQ(manager->readItem("NAME"), c.reached);
         } else {
             // This holds even for the deleted card: the cursor keeps an id that no longer has a
             // card.
@@ -152,6 +282,18 @@
     EXPECT_EQ(manager->numberFromCardId(delta), 4u);
     // Four cards end at position 4, so 5 is the first number past the end.
     EXPECT_EQ(manager->cardIdFromNumber(5), 0u);
+    EXPECT_EQ(manager->numberFromCardId(0xFEEE), 0u) << "a card outside the view";
+
+    // Counted along the forward lookups, each position names its card and the card its position.
+    const auto checkPositions = [&] {
+        const QList<unsigned long> display = lookUpForward();
+        ASSERT_EQ(display.size(), cards.size());
+        for (int i = 0; i < display.size(); ++i) {
+            EXPECT_EQ(manager->cardIdFromNumber(i + 1), display[i]);
+            EXPECT_EQ(manager->numberFromCardId(display[i]), (unsigned long)(i + 1));
+        }
+    };
+    checkPositions();
 
     ASSERT_TRUE(manager->sort("NAME", false));
     // Puts the cursor on a known card, which the lookup of card 0 at the end depends on.
@@ -160,6 +302,12 @@
     EXPECT_EQ(manager->cardIdFromNumber(1), delta);
     EXPECT_EQ(manager->numberFromCardId(alpha), 4u);
     EXPECT_EQ(manager->numberFromCardId(0), 1u) << "card 0 is the cursor card";
+    // The number of the cursor card follows the cursor both ways.
+    ASSERT_TRUE(manager->next());
+    EXPECT_EQ(manager->numberFromCardId(), 2u);
+    ASSERT_TRUE(manager->prev());
+    EXPECT_EQ(manager->numberFromCardId(), 1u);
+    checkPositions();
 }
 
 // Attribute bit 0x40 marks a card for deletion. The card still exists in the box, but walks,
@@ -169,6 +317,10 @@
     const QList<unsigned long> cards = addCards(fourCards);
     setAttribute(cards[3], 0x40); // bravo
     EXPECT_EQ(walk(), (QStringList{"alpha", "charlie", "delta"}));
+    EXPECT_EQ(walkBack(), (QStringList{"delta", "charlie", "alpha"}));
+    const QList<unsigned long> visited = {cards[1], cards[2], cards[0]};
+    EXPECT_EQ(lookUpForward(), visited);
+    EXPECT_EQ(lookUpBack(), reversed(visited));
     EXPECT_EQ(manager->count(), 3);
     unsigned long found = 0;
     // All four names contain an "a", bravo included, so the mark alone can keep bravo out of the
@@ -182,6 +334,28 @@
         matches.append(found);
     EXPECT_FALSE(matches.contains(cards[3]));
     EXPECT_EQ(matches.size(), 3);
+    // Backward, a search from 0 begins at the end of the view.
+    found = 0;
+    QList<unsigned long> backward;
+    while (manager->search(&found, all.constData(), false))
+        backward.append(found);
+    EXPECT_EQ(backward, reversed(visited));
+
+    // With alpha and delta marked too, the first and the last card of the index are both passed
+    // over, and a walk from either end finds just charlie.
+    setAttribute(cards[1], 0x40);
+    setAttribute(cards[0], 0x40);
+    EXPECT_EQ(walk(), QStringList{"charlie"});
+    EXPECT_EQ(walkBack(), QStringList{"charlie"});
+    EXPECT_EQ(manager->firstCard(), cards[2]);
+    EXPECT_EQ(manager->lastCard(), cards[2]);
+
+    // A view with nothing but marked cards is walked like an empty one.
+    setAttribute(cards[2], 0x40);
+    EXPECT_FALSE(manager->first());
+    EXPECT_FALSE(manager->last());
+    EXPECT_TRUE(lookUpForward().isEmpty());
+    EXPECT_TRUE(lookUpBack().isEmpty());
 }
 
 // Category 1 is held by alpha and charlie, so counting from the start gives 2. Counting from alpha
